When kestrova-gendata gets an argument it cannot use, it prints the usage text without saying which argument is wrong, even when the count is simply too large. An empty DOSAR, easily produced by an unset shell variable, is accepted in both modes. With --incalzire, a folder that cannot be created is not noticed at that point. Refuse these inputs with the reason, so the mistake is clear before any database work.

Both modes check their arguments with one combined condition: the count must parse through toInt, it must be at least 1, and DOSAR must not start with "-". When any of these fails, the program prints the same usage text and returns 2, so the clerk has to guess which part was refused. The least obvious case is a count above the int range, because it is a perfectly good number to the person typing it.

The condition also lets an empty DOSAR through, since an empty string does not start with "-". In the --incalzire mode QDir().mkpath then fails on the empty path, but its result is ignored and CreeazaIncalzire is called anyway. The same happens when DOSAR names an existing regular file. CreeazaIncalzire probably throws a DbError for the regular file, but that error would describe the database and not the folder. For an empty path, both creation functions probably end up in the current directory or the root, which nobody asked for.

The two modes apply the same rules to the same pair of arguments, so I put the check in one function, CitesteArgumente, instead of lengthening both conditions. It writes the reason to err and returns 0 for unusable arguments, which fits the existing convention that a valid count is at least 1. Each caller still prints its own usage text and returns 2. The function is called only when the number of arguments is right. With a wrong number there is no single argument to blame, so the usage text stands alone as it does today. I test DOSAR with isEmpty and not with a trimmed copy, because a folder name made of blanks is unusual but legal. The upper bound in the message comes from std::numeric_limits<int>, which needs the limits header.

Take `kestrova-gendata date 3000000000`. At present toInt sets ok to false, and only the usage text appears. With the new check, the line "Eroare: FAMILII trebuie sa fie un numar intreg intre 1 si 2147483647, nu "3000000000"." comes first, then the same usage text, and the result is still 2. Now take `kestrova-gendata --incalzire "" 50`. At present cereri is 50 and the condition passes, so CreeazaIncalzire receives an empty folder. With the new check the program prints "Eroare: DOSAR este gol." and the usage text, and returns 2 before mkpath. If both arguments are wrong, the folder is reported first.

A failed mkpath gets its own message and returns 1, like the other failures inside that try block, because the command line itself is well formed. mkpath returns true for a folder that already exists, so that use is unaffected. I leave the register mode without folder creation, because CreeazaBazaNoua already refuses a path that is not a folder. A test should run both modes with an empty DOSAR, a DOSAR starting with "-", and counts of 0, "abc" and 3000000000, expecting 2 and the matching reason. It should also give --incalzire the path of a regular file and expect 1.

@@ -17,22 +17,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <limits>
 
 using namespace kestrova;
 
 namespace {
 
+// The count typed after DOSAR, at least 1; 0 when the folder or the count
+// cannot be used, with the reason written to `err`. `nume` is the count's
+// name in the usage text.
+int CitesteArgumente(const QString& dosar, const QString& numar, const char* nume, QTextStream& err)
+{
+    if (dosar.isEmpty()) {
+        err << "Eroare: DOSAR este gol.\n";
+        return 0;
+    }
+    if (dosar.startsWith(QLatin1Char('-'))) {
+        err << "Eroare: DOSAR nu poate incepe cu \"-\": " << dosar << "\n";
+        return 0;
+    }
+    bool ok = false;
+    const int n = numar.toInt(&ok);
+    if (!ok || n < 1) {
+        err << "Eroare: " << nume << " trebuie sa fie un numar intreg intre 1 si "
+            << std::numeric_limits<int>::max() << ", nu \"" << numar << "\".\n";
+        return 0;
+    }
+    return n;
+}
+
 int Incalzire(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    bool ok = false;
-    const int cereri = args.size() == 4 ? args[3].toInt(&ok) : 0;
-    if (!ok || cereri < 1 || args[2].startsWith(QLatin1Char('-'))) {
+    const int cereri = args.size() == 4 ? CitesteArgumente(args[2], args[3], "CERERI", err) : 0;
+    if (cereri < 1) {
         err << "Folosire: kestrova-gendata --incalzire DOSAR CERERI\n"
                "Creeaza in DOSAR baza de date a ajutoarelor de incalzire Incalzire.db cu CERERI cereri.\n";
         return 2;
     }
     try {
-        QDir().mkpath(args[2]);
+        if (!QDir().mkpath(args[2])) {
+            err << "Eroare: dosarul nu poate fi creat: " << args[2] << "\n";
+            return 1;
+        }
         gendata::OptiuniIncalzire o;
         o.cereri = cereri;
         gendata::RezumatIncalzire r;
@@ -57,9 +83,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 2 && args[1] == QLatin1String("--incalzire"))
         return Incalzire(args, out, err);
-    bool ok = false;
-    const int familii = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (!ok || familii < 1 || args[1].startsWith(QLatin1Char('-'))) {
+    const int familii = args.size() == 3 ? CitesteArgumente(args[1], args[2], "FAMILII", err) : 0;
+    if (familii < 1) {
         err << "Folosire: kestrova-gendata DOSAR FAMILII\n"
                "Creeaza in DOSAR o baza de date noua Kestrova105.mdb cu FAMILII familii (cate o cerere fiecare).\n"
                "         kestrova-gendata --incalzire DOSAR CERERI\n"
